The font sample can run past the right edge of its rectangle. Whether it fits is judged by measuring the whole string in the single-byte face, although double-byte characters are drawn in the other face, and the reduced size is never checked again. When the rectangle is taller than the requested height, the reduced sample can even come out larger than requested. A sample that is too wide should shrink until it fits as actually drawn, or until the font cannot get any smaller. A sample that already fits in its own faces should keep the requested height.

`CreateSampleFont` draws a string in two faces: runs of single-byte characters in `singleFace`, the others in `doubleFace`. The decision to shrink is made before any runs exist. It selects `fontA`, the single-byte face, measures all of `sample` with it and compares `whole.cx` with the rectangle's width `W`. That number is the width of a string that is never drawn unless the sample is purely single-byte or both faces have the same advances.

The error goes both ways. If the double-byte face is wider than the single-byte face, the measurement passes and the drawn sample overruns the right edge. If it is narrower, the sample is shrunk although it would have fitted. For a preview whose purpose is to show the chosen faces, both results are wrong.

Take a rectangle 300 wide and 60 high, a height of 60, and a mixed sample that measures 290 in the single-byte face, while its three runs measure 100, 150 and 80 in their own faces. Today 290 is not greater than 300, so nothing shrinks, and `x` ends 330 to the right of `rect.left`, which is 30 past the edge. With the runs measured in their own faces the width is 330, and the first reduced height is 60 * 300 / 335 - 1, which is 52 in integer arithmetic. If widths scale in proportion to the height, the sample is then about 286 wide and fits.

The second weakness is in the formula itself. It computes `H * W / (whole.cx + 5) - 1`, where `H` is the height of the rectangle and not the height that produced `whole.cx`. The two agree for the character dialog, which passes `rc.Height()`, but the function accepts them separately. With a height of 40 in a rectangle 200 wide and 60 high, and a measured width of 250, the present result is 12000 / 255 - 1 = 46. The text was too wide at 40 and is then drawn at 46.

The new formula scales the smaller of the current height and `H`. In that example it gives 8000 / 255 - 1 = 30, and a proportional width of about 187. I keep `H` as an upper bound because a rectangle lower than the requested height already leads to a smaller reduced size today, and I do not want to make that size larger. When the two heights are equal, the expression is the present one, including the margin of 5 and the final subtraction of 1.

Third, a single reduction is only an estimate. Glyph advances are probably rounded to whole pixels, so the width does not follow the height exactly, particularly at small sizes. The present code measures at the new height only to advance `x` while drawing, and never compares the result with `W`. I measure again after each reduction and repeat while the sample is wider than `W`. Searching for the largest height that fits would be an alternative, but it needs more fonts and would change sizes that are satisfactory today.

The loop has to end. It runs only while the width exceeds `W`, so for a positive rectangle the quotient is below the base height, and subtracting 1 makes every new height strictly smaller than the last one. The result is held at 1 or more, and the loop stops at 1. A rectangle without a positive width or height gives 1 directly. Without that rule, two negative dimensions would multiply to a positive number and could produce the same height again and again.

The lower bound also matters for a very narrow rectangle. If the quotient is 1, the present formula asks for a font of height 0, which in this API conventionally means a default size and not a tiny one. A requested height of 0 or below cannot serve as a base for scaling, so in that case the first reduction starts from `H`, as it does now.

To measure what will be drawn, the split into runs must come first. I move the classification out of the drawing loop into `SplitSampleRuns`, with the same rule: a character is double-byte when its Cp932 form starts with a lead byte, or when the code page cannot hold it. A literal question mark remains single-byte, and a byte that does not decode is still taken alone. Each `SampleRun` also keeps its measured width, so drawing advances by exactly the numbers that decided the fit.

Repeated sizes mean repeated fonts, and a font should not be destroyed while it is selected. `CSampleFonts` owns the pair, puts the context's own font back before it replaces either of them, and does so once more in its destructor. That takes over the job of the final `SelectObject(pOld)`. Keeping the lambdas and declaring further `CFont` locals would work for one retry, but not for a loop.

Font failures need some care, because today they are only printed and the text is drawn in whatever the context holds. I keep that rule and the three messages. With selection depending on history, however, measuring and drawing could use different fonts if one face is missing: a measuring pass might leave the double-byte font selected, and the first single-byte run would then be drawn in it. `BeginPass` therefore starts both passes from the context's own font, followed by the single-byte one if it exists.

If a reduced font cannot be made, the previous one of that face stays in use, which matches how a failed `fontReduced` leaves `fontA` selected today. The loop also stops after such a failure, since further attempts would probably fail in the same way and only repeat the message. In that case, as at a height of 1, the sample may still be too wide, but its runs are placed by widths measured in the fonts that draw them.

For callers the signature and the meaning of the return value do not change: it is still the x coordinate after the last run. A purely single-byte sample that fits is drawn at the same height as before. One that is too wide gets the same first reduced height when the rectangle is as high as the requested size, and goes lower only if that height still does not fit. Mixed samples can change size, which is the purpose of the work.

A test should use two faces with clearly different double-byte advances and check that the returned x does not exceed `rect.right`, in a rectangle that the single-byte measurement alone would accept. A second case should request a height below the rectangle's height and check that a sample too wide at that height does not grow. A third should use a rectangle one pixel wide to confirm that the function returns, without expecting a fit. It is also worth checking that the context's current font is the same before and after the call, because the fonts are now exchanged several times.

@@ -1,8 +1,10 @@
 #include "text/text_to_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/coord_mapper.h"
@@ -26,6 +28,118 @@
 
 // The index of a character record of the text.
 int IndexOf(const CObjText& text, const TextChar& ch) { return static_cast<int>(&ch - text.Chars()); }
+
+// A stretch of the font sample whose characters are all single-byte or all double-byte.
+struct SampleRun {
+  std::string text;
+  bool dbl = false;
+  LONG width = 0;  // in the fonts measured last
+};
+
+// The character at a byte offset of the sample; a byte that does not decode stands alone.
+std::string SampleCharAt(const std::string& sample, size_t at) {
+  char32_t cp = 0;
+  const size_t n = DecodeUtf8(sample, at, cp);
+  return sample.substr(at, n ? n : 1);
+}
+
+// A character is double-byte when the documents' code page holds it as two bytes, or cannot hold
+// it.
+bool IsDoubleByteSampleChar(const std::string& one) {
+  const std::string bytes = Utf8ToCp932(one);
+  if (bytes == "?") return one != "?";
+  return !bytes.empty() && IsLeadByte(static_cast<BYTE>(bytes[0]));
+}
+
+std::vector<SampleRun> SplitSampleRuns(const std::string& sample) {
+  std::vector<SampleRun> runs;
+  for (size_t i = 0; i < sample.size();) {
+    const std::string one = SampleCharAt(sample, i);
+    const bool dbl = IsDoubleByteSampleChar(one);
+    if (runs.empty() || runs.back().dbl != dbl) runs.push_back(SampleRun{{}, dbl, 0});
+    runs.back().text += one;
+    i += one.size();
+  }
+  return runs;
+}
+
+// The sample's two fonts at one height, selected into the context run by run. The context gets its
+// own font back before a font is replaced and at the end.
+class CSampleFonts {
+ public:
+  CSampleFonts(CDC* pDC, const std::string& singleFace, const std::string& doubleFace)
+      : m_pDC(pDC), m_singleFace(singleFace), m_doubleFace(doubleFace) {}
+  ~CSampleFonts() { Restore(); }
+  CSampleFonts(const CSampleFonts&) = delete;
+  CSampleFonts& operator=(const CSampleFonts&) = delete;
+
+  // Both fonts at the height; one that cannot be made leaves the face's previous font in use, and
+  // the result is false.
+  bool Create(int height, const char* singleFailure) {
+    Restore();
+    const bool single = Make(m_pSingle, height, m_singleFace, singleFailure);
+    const bool dbl = Make(m_pDouble, height, m_doubleFace, "\n fail in create Korean font");
+    return single && dbl;
+  }
+  // Measuring and drawing both start here, so that they go through the same selections even when a
+  // font is missing.
+  void BeginPass() {
+    Restore();
+    Select(false);
+  }
+  // A face without a font leaves the context as it is.
+  void Select(bool dbl) {
+    CFont* pFont = dbl ? m_pDouble.get() : m_pSingle.get();
+    if (!pFont) return;
+    CFont* pPrevious = m_pDC->SelectObject(pFont);
+    if (!m_pOld) m_pOld = pPrevious;
+  }
+
+ private:
+  static bool Make(std::unique_ptr<CFont>& pFont, int height, const std::string& face,
+                   const char* failure) {
+    auto pNew = std::make_unique<CFont>();
+    if (!pNew->CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                          CLIP_TT_ALWAYS, DEFAULT_QUALITY, 0, face)) {
+      std::fputs(failure, stderr);
+      return false;
+    }
+    pFont = std::move(pNew);
+    return true;
+  }
+  void Restore() {
+    if (m_pOld) m_pDC->SelectObject(m_pOld);
+    m_pOld = nullptr;
+  }
+
+  CDC* m_pDC;
+  const std::string& m_singleFace;
+  const std::string& m_doubleFace;
+  std::unique_ptr<CFont> m_pSingle, m_pDouble;
+  CFont* m_pOld = nullptr;
+};
+
+// The width of the whole sample, every run in the font it is drawn in; each run keeps its own.
+int64_t MeasureSampleRuns(CDC* pDC, CSampleFonts& fonts, std::vector<SampleRun>& runs) {
+  int64_t total = 0;
+  fonts.BeginPass();
+  for (SampleRun& run : runs) {
+    fonts.Select(run.dbl);
+    SIZE size{0, 0};
+    pDC->GetTextExtentPoint32(run.text.data(), static_cast<int>(run.text.size()), &size);
+    run.width = size.cx;
+    total += size.cx;
+  }
+  return total;
+}
+
+// The next height to try for a sample that is wider than W at this height: at least 1, and smaller
+// than any height above 1.
+int ReducedSampleHeight(int height, int64_t width, LONG W, LONG H) {
+  if (W <= 0 || H <= 0) return 1;
+  const int64_t base = height > 0 ? std::min<int64_t>(height, H) : H;
+  return static_cast<int>(std::max<int64_t>(base * W / (width + 5) - 1, 1));
+}
 
 }  // namespace
 
@@ -199,61 +313,28 @@
 int CreateSampleFont(CDC* pDC, const RECT& rect, const std::string& sample, const std::string& singleFace,
                      const std::string& doubleFace, int height) {
   if (!pDC) return rect.left;
+  // The kind of a run decides its face, so the sample is split before anything is measured.
+  std::vector<SampleRun> runs = SplitSampleRuns(sample);
   // Font failures go to the diagnostic output only; the sample is drawn in what the context holds.
-  auto makeFont = [&](CFont& font, int h, const std::string& face, const char* failure) {
-    if (!font.CreateFont(h, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                         CLIP_TT_ALWAYS, DEFAULT_QUALITY, 0, face))
-      std::fputs(failure, stderr);
-  };
-  CFont* pOld = nullptr;
-  auto select = [&](CFont& font) {
-    if (!font.GetSafeHandle()) return;
-    CFont* pPrevious = pDC->SelectObject(&font);
-    if (!pOld) pOld = pPrevious;
-  };
-  CFont fontA, fontReduced, fontB;
-  makeFont(fontA, height, singleFace, "\n fail in create english font");
-  select(fontA);
-  SIZE whole{0, 0};
-  pDC->GetTextExtentPoint32(sample.data(), static_cast<int>(sample.size()), &whole);
+  CSampleFonts fonts(pDC, singleFace, doubleFace);
+  fonts.Create(height, "\n fail in create english font");
+  int64_t width = MeasureSampleRuns(pDC, fonts, runs);
   const LONG W = rect.right - rect.left, H = rect.bottom - rect.top;
-  CFont* pSingle = &fontA;
-  if (whole.cx > W) {
-    height = static_cast<int>(int64_t{H} * W / (int64_t{whole.cx} + 5) - 1);
-    makeFont(fontReduced, height, singleFace, "\n fail in create font");
-    pSingle = &fontReduced;
-  }
-  makeFont(fontB, height, doubleFace, "\n fail in create Korean font");
-
-  // Runs of one kind: a character is double-byte when the documents' code page holds it as two
-  // bytes, or cannot hold it.
-  auto charAt = [&](size_t at) {
-    char32_t cp = 0;
-    const size_t n = DecodeUtf8(sample, at, cp);
-    return sample.substr(at, n ? n : 1);
-  };
-  auto isDouble = [](const std::string& one) {
-    const std::string bytes = Utf8ToCp932(one);
-    if (bytes == "?") return one != "?";
-    return !bytes.empty() && IsLeadByte(static_cast<BYTE>(bytes[0]));
-  };
+  // Widths do not follow the height exactly, so every reduced height is measured again. A font
+  // that cannot be made ends the search.
+  bool made = true;
+  while (width > W && height != 1 && made) {
+    height = ReducedSampleHeight(height, width, W, H);
+    made = fonts.Create(height, "\n fail in create font");
+    width = MeasureSampleRuns(pDC, fonts, runs);
+  }
+
   int x = rect.left;
-  for (size_t i = 0; i < sample.size();) {
-    const bool dbl = isDouble(charAt(i));
-    size_t end = i;
-    while (end < sample.size()) {
-      const std::string one = charAt(end);
-      if (isDouble(one) != dbl) break;
-      end += one.size();
-    }
-    select(dbl ? fontB : *pSingle);
-    const std::string run = sample.substr(i, end - i);
-    pDC->TextOut(x, rect.top, run);
-    SIZE size{0, 0};
-    pDC->GetTextExtentPoint32(run.data(), static_cast<int>(run.size()), &size);
-    x += size.cx;
-    i = end;
-  }
-  if (pOld) pDC->SelectObject(pOld);
+  fonts.BeginPass();
+  for (const SampleRun& run : runs) {
+    fonts.Select(run.dbl);
+    pDC->TextOut(x, rect.top, run.text);
+    x += run.width;
+  }
   return x;
 }
